Headers and footers drawn with embedded fonts can contain emoji, whose glyphs come from a face of colour bitmaps. The PDF holds such a face as a Type 3 font with single-byte codes, but the furniture text writes its codes as two bytes, as for any other face. A reader therefore sees an unused code 0 before every emoji, which can disturb placement and text extraction. Furniture strings should use the code size of the font they are shown in: one byte for colour bitmap faces and two bytes, exactly as today, for other faces.

The fault is in how draw writes codes. Every glyph in a furniture string goes through appendHexCode, which always appends four hex digits, that is, a 2-byte code. That is right for the composite fonts that hold TrueType and CFF faces. It is wrong for a face of colour bitmaps, which the document writes as a Type 3 font, because a Type 3 font reads its strings one byte at a time.

EmbeddedFont already knows this difference: its codeBytes() returns 1 for a face of colour bitmaps and 2 for the others. draw has the font index of each glyph in glyph.font and the fonts in fonts_, so everything it needs is within reach. It just never asks. Emoji are plausible in furniture, because a title or a file name can contain them and the embedded fonts are there to draw whatever script the text uses.

Take an emoji with font index 1 and code 3, at size 10, drawn at x 50 and y 800 with no font chosen yet. Today draw writes "/F2 10 Tf", then "1 0 0 1 50 800 Tm", then "<0003> Tj". The Type 3 font reads that string as two codes, 0 and 3. Codes start at 1, so code 0 stands for nothing the document put there. With the new code the first two lines stay the same and the last becomes "<03> Tj", which is the single code that was meant.

Two emoji side by side make it worse. With codes 1 and 2, where the second starts exactly where the first ends, draw joins them into "<00010002>", and the font reads 0, 1, 0, 2. What a viewer does with the stray zeros depends on the width it gives an undefined code, and an extractor probably reports a character without text. If that width is not zero, the second picture no longer stands where pen says it does. The new output for this pair is "<0102>".

I want the code size to belong to the open string, because a string never mixes fonts: follows requires glyph.font to equal currentFont_, so a change of face always starts a new string. The open flag is the state of that same string, and the closing "> Tj" is written in two places. A small file-local class, CodeString, can hold the output, the code size and whether a string is open. draw then keeps the placement logic and leaves the bytes of the string to the class.

A smaller alternative is to test the code size at the point where each code is appended, with a lookup in fonts_.fonts() per glyph. It works, but it repeats for each glyph a question that has one answer per string, and the size ends up beside the open flag as one more loose local. Another alternative is to store the code size in Glyph when the text is laid out. That changes a struct declared in the header and widens every cached digit, for a fact the font already holds.

The place where the size is looked up matters. The branch that writes "Tf" looks like the natural spot, but it runs only when glyph.font differs from currentFont_, and currentFont_ is a member that outlives one call of draw. If one call ends in the emoji font and the next call starts in it, no "Tf" is written, and a size read only in that branch would fall back to its default of two bytes. So I read it each time a string opens, which happens on every path that places a string.

Narrowing the code to one byte loses nothing. EmbeddedFont limits a face of colour bitmaps to 0xFF codes, and once one font is full, DocumentFonts puts further codes in another font for the same face. Each code in such a font therefore fits in the low byte. appendHexByte is declared next to appendHexCode and uses the same upper-case digits, so no new formatting code is needed.

For the other faces the output must stay byte for byte the same. Code 0x0041 in font 0 still gives "<0041> Tj". The opening "<" moves from the end of the "Tm" literal into CodeString::open, which runs immediately afterwards, so the sequence " Tm", CR LF, "<" is unchanged. close does nothing when no string is open, which keeps the present behaviour of writing no "Tj" for a laid text without glyphs, and of not closing anything before the first string.

Nothing changes for callers. The positions still come from the glyphs' x, rise and width, so measured widths and alignment are unaffected, and line numbers go through the same draw and keep their two-byte codes as long as their digits come from an outline face. I also need to include embedded_font.h directly, since the file now names EmbeddedFont, and the comment at the top should say that the code size depends on the face.

A test should use a provider whose colour face supplies one or two emoji and check the exact strings: "<01>" for a single emoji, "<0102>" for two that follow on, and four digits per code for the letters around them. It should also draw two emoji texts in a row without beginBlock between them, because the second call writes no "Tf" and must still use one-byte codes. A last check with only outline faces should pin the present output, so that the two-byte case cannot drift.

@@ -3,12 +3,14 @@
  * thousandths of the furniture size, then writes them into a PDF content stream. lay decodes UTF-8
  * and either shapes the whole text through the shaper or picks a face per character, falling back
  * to "?". layDigits reuses per-digit layouts cached on first call. draw joins glyphs that follow
- * one another into one hex string. It emits a font change only when the face differs from
- * currentFont_, so beginBlock must reset that at each new text object.
+ * one another into one hex string, whose codes take two bytes each, or one byte in a face of
+ * colour bitmaps (emoji). It emits a font change only when the face differs from currentFont_, so
+ * beginBlock must reset that at each new text object.
  */
 #include "core/pdf/embedded_furniture_text.h"
 
 #include "core/fonts/document_fonts.h"
+#include "core/fonts/embedded_font.h"
 #include "core/fonts/hex_text.h"
 #include "core/fonts/line_shaper.h"
 #include "core/fonts/shaping_need.h"
@@ -17,6 +19,46 @@
 #include "core/text/text_encoding.h"
 
 namespace leafwright {
+
+namespace {
+
+// The hex string being written into a content stream: codes of one font that follow one another,
+// shown together by one Tj.
+class CodeString {
+  public:
+    explicit CodeString(std::string& out) : out_(out) {}
+
+    bool isOpen() const noexcept { return open_; }
+
+    // Starts a string of the font's codes, each as many bytes long as the font reads.
+    void open(const EmbeddedFont& font) {
+        codeBytes_ = font.codeBytes();
+        out_ += '<';
+        open_ = true;
+    }
+
+    void add(std::uint16_t code) {
+        // A font with one-byte codes has at most 0xFF of them, so the low byte is the whole code.
+        if (codeBytes_ == 1)
+            appendHexByte(out_, static_cast<std::uint8_t>(code));
+        else
+            appendHexCode(out_, code);
+    }
+
+    // Ends the string and shows it; does nothing when none is open.
+    void close() {
+        if (!open_) return;
+        out_ += "> Tj\r\n";
+        open_ = false;
+    }
+
+  private:
+    std::string& out_;
+    int codeBytes_ = 2;
+    bool open_ = false;
+};
+
+}  // namespace
 
 EmbeddedFurnitureText::EmbeddedFurnitureText(DocumentFonts& fonts, LineShaper* shaper, double size)
     : fonts_(fonts), shaper_(shaper), size_(size), sizeText_(pdfNumber(size)) {}
@@ -78,15 +120,15 @@
 void EmbeddedFurnitureText::draw(std::string& out, const Laid& laid, double x, double y) {
     // A string goes on while each code starts where the one before ended, in
     // the same font and at the same height; the next starts afresh.
-    bool open = false;
+    CodeString codes(out);
     int pen = 0, rise = 0;
     for (const Glyph& glyph : laid.glyphs) {
         // A glyph continues the open string only if it sits exactly at the previous glyph's end,
         // in the same font and rise.
         const bool follows =
-            open && glyph.font == currentFont_ && glyph.x == pen && glyph.rise == rise;
+            codes.isOpen() && glyph.font == currentFont_ && glyph.x == pen && glyph.rise == rise;
         if (!follows) {
-            if (open) out += "> Tj\r\n";
+            codes.close();
             if (glyph.font != currentFont_) {
                 // Font indices are zero-based, so face 0 is named /F1.
                 out += "/F" + std::to_string(glyph.font + 1) + ' ' + sizeText_ + " Tf\r\n";
@@ -98,14 +140,16 @@
             out += pdfNumber(x + glyph.x * size_ / 1000);
             out += ' ';
             out += pdfNumber(y + glyph.rise * size_ / 1000);
-            out += " Tm\r\n<";
-            open = true;
+            out += " Tm\r\n";
+            // The code size is read for every string, not at the font change: the font may still
+            // be the one an earlier call of draw chose.
+            codes.open(fonts_.fonts()[glyph.font]);
             rise = glyph.rise;
         }
-        appendHexCode(out, glyph.code);
+        codes.add(glyph.code);
         pen = glyph.x + glyph.width;
     }
-    if (open) out += "> Tj\r\n";
+    codes.close();
 }
 
 }  // namespace leafwright
